The tests of the file and folder dialogs leave part of what a dialog asks for unchecked. A start folder set in InitialDir could get lost or garbled for both dialogs without a failure. For the folder dialog, the title, the owning window and a cancelled run are not checked either. Please extend the dialog tests so that they pin down the start folder of both dialogs, the title and owner of a folder dialog that belongs to a window, and what a cancelled folder dialog leaves behind. A user would otherwise be the first to notice a dialog opening in the wrong place.

The open dialog's test checks a good part of the request: the title, the filter in Qt's form, and the file name that the second run starts from. It says nothing about InitialDir. Both TOpenDialog and TSelectDirectoryDialog have a public InitialDir, and TFileRequest has a field of the same name, so the value is clearly meant to travel from one to the other. Nothing in these tests would fail if it did not.

The folder dialog is covered more thinly still. Its test ends by checking that one request was recorded, that its kind is SelectDirectory and that its FileName is "/tmp/input". The test builds the dialog on its own, as a local TSelectDirectoryDialog without a form, so it has no window to compare an owner with. Title is a property of the class, but no check looks at it. A cancelled run is missing too, although the open dialog already has one.

The cause is simply that the tests follow the file name and leave the start folder aside. A concrete case shows the gap. Suppose Execute forgot to copy InitialDir into the request. With the present checks the open dialog's test still passes, because no line reads that field. With the new check the request holds an empty text where "/tmp/start földer" is expected, and the test fails at that line.

The start folder should be a telling value. InitialDir is a std::string of file-system bytes, while the request holds a QString, so a conversion lies between them. A plain ASCII path would survive a wrong conversion unnoticed. I therefore choose a folder whose name has a blank and an "ö", written as the bytes c3 b6. Read as Latin-1, those two bytes would become "Ã¶", which differs from what FileNameToQt gives. The expected value comes from FileNameToQt itself, just as the existing check of the second request's FileName does.

I set InitialDir while FileName is still empty, and I check that the first request's FileName is empty as well. That keeps the two fields apart: a start folder that slipped into FileName would be caught, and so would a request that carried it in both. I don't pin down which of the two wins when both are set, because that choice probably belongs to the real Qt dialog and not to the request.

The open dialog's second run gets a little more attention too. Today it is checked only for the file name it starts at. The title and filter should be the same as in the first request, since nothing changes them in between, and the owner should still be the form. Comparing the second request's title and filter with the first one's states exactly that, and it avoids repeating the texts. Both requests are already recorded by then, so the reference to the first one stays valid.

For the folder dialog I want a test in which it is a component of a window, built from a description as the program's windows are. That gives it an owner to check, and it proves that the description can create a TSelectDirectoryDialog and set its Title. The open dialog's test already builds such a description in a small lambda, and a second copy that differs only in the class, the name and the properties would be noise. A helper that takes those three serves both tests. The open dialog keeps its name OpenDialog and its Filter property, so its description stays the same in substance.

I considered turning the two dialogs into one parameterised test. The classes have no common base with Execute, FileName and InitialDir, since TNonVisual declares none of them, so the test would need templates or a set of accessor functions. The open dialog also has a filter that the folder dialog lacks. Two plain tests over one helper are easier to read, and a failure names the dialog directly.

The window's folder dialog runs twice. The first run uses the title from the description, "Select the output folder", and accepts a folder whose name again holds a blank and non-ASCII bytes, so the way back into FileName is checked as bytes. Then SetTitle gives it another title for the second run. The first request must hold the old title and the second the new one, which rules out a title that is read once and kept. Both runs come before I take a reference into FileDialogs, because a later run could move the vector's elements.

The cancelled run fits best in the existing folder test, after its present checks, so all of those stay as they are. At that point the dialog has accepted "/tmp/output". After CancelFile, Execute must return false and FileName must still be "/tmp/output". If Execute assigned the unset Chosen regardless of the answer, FileName would turn empty and the new check would fail, while the present lines would let it through. The comment in the header says that FileName is the chosen folder after a confirmed run, so this expectation rests on documented behaviour.

The same cancelled run also shows where a repeated dialog starts. Its request is the second one recorded, and its FileName should be "/tmp/output", the folder accepted before, instead of the "/tmp/input" of the first request. I assert that there are two requests before I index the second, as the file does elsewhere, so that a missing request ends the test cleanly.

Nothing outside the tests has to change, and no new include is needed: the helper uses the description functions that the tests already use, and FileNameToQt is already in use for the open dialog. I expect the new checks to hold with the widget set as it stands, since they only restate what its declarations promise. The one thing to confirm by building and running is that both Execute functions pass InitialDir on unchanged, which is just what these tests are for.

@@ -342,6 +342,19 @@
 
 // ---- File and folder dialogs ----
 
+// A start folder whose name holds a blank and non-ASCII UTF-8 bytes, so that a wrong conversion
+// on the way to the request shows.
+const char* const StartFolder = "/tmp/start f\xc3\xb6lder";
+
+// Registers the probe with one more component: a dialog of class Kind under the given name, with
+// the given properties.
+void RegisterProbeWithDialog(const std::string& Kind, const std::string& Name, const std::string& Properties)
+{
+    TProbeParts parts;
+    parts.Extra = "<widget class=\"" + Kind + "\" name=\"" + Name + "\">" + Properties + "</widget>";
+    RegisterProbe(ProbeDescription(parts));
+}
+
 TEST(TOpenDialogFilter, TurnsDescriptionAndMaskPairsIntoQtsForm)
 {
     EXPECT_EQ(TOpenDialog::QtFilter(""), QString());
@@ -353,12 +366,7 @@
 
 TEST_F(TLayerTest, TheOpenDialogGoesThroughTheDialogsInterface)
 {
-    RegisterProbe([] {
-        TProbeParts p;
-        p.Extra = "<widget class=\"TOpenDialog\" name=\"OpenDialog\">" + Prop("Filter", "001 Split files|*.001") +
-                  "</widget>";
-        return ProbeDescription(p);
-    }());
+    RegisterProbeWithDialog("TOpenDialog", "OpenDialog", Prop("Filter", "001 Split files|*.001"));
     Application->CreateForm(FormProbe);
     auto* dialog = FormProbe->findChild<TOpenDialog*>("OpenDialog");
     ASSERT_NE(dialog, nullptr);
@@ -367,6 +375,7 @@
     EXPECT_FALSE(dialog->isVisible());
 
     dialog->SetTitle("Select the first input file");
+    dialog->InitialDir = StartFolder;
     // The name holds a blank and non-ASCII UTF-8 bytes, and it must come back as the same bytes.
     const std::string name = "/tmp/some folder/f\xc3\xa9.001";
     Dialogs.AcceptFile(name);
@@ -385,8 +394,46 @@
     EXPECT_EQ(shown.Owner, FormProbe);
     EXPECT_EQ(shown.Title, QString("Select the first input file"));
     EXPECT_EQ(shown.Filter, QString("001 Split files (*.001)"));
+    // The start folder has a field of its own; no file was chosen before the first run.
+    EXPECT_EQ(shown.InitialDir, FileNameToQt(StartFolder));
+    EXPECT_EQ(shown.FileName, QString());
     // The second dialog starts at the name accepted before, turned into Qt's form.
     EXPECT_EQ(Dialogs.FileDialogs[1].FileName, FileNameToQt(name));
+    // Its owner, title and filter are those of the first.
+    EXPECT_EQ(Dialogs.FileDialogs[1].Owner, FormProbe);
+    EXPECT_EQ(Dialogs.FileDialogs[1].Title, shown.Title);
+    EXPECT_EQ(Dialogs.FileDialogs[1].Filter, shown.Filter);
+}
+
+TEST_F(TLayerTest, TheFolderDialogOfAWindowHandsOnItsTitleAndStartFolder)
+{
+    RegisterProbeWithDialog("TSelectDirectoryDialog", "FolderDialog", Prop("Title", "Select the output folder"));
+    Application->CreateForm(FormProbe);
+    auto* dialog = FormProbe->findChild<TSelectDirectoryDialog*>("FolderDialog");
+    ASSERT_NE(dialog, nullptr);
+    FormProbe->Show();
+    // Showing the form does not show this dialog component either.
+    EXPECT_FALSE(dialog->isVisible());
+
+    dialog->InitialDir = StartFolder;
+    // The accepted folder must come back as the same bytes.
+    const std::string chosen = "/tmp/some folder/\xc3\xa9t\xc3\xa9";
+    Dialogs.AcceptFile(chosen);
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName, chosen);
+    // A title set between two runs counts from the next run on.
+    dialog->SetTitle("Select another output folder");
+    Dialogs.AcceptFile("/tmp/other");
+    EXPECT_TRUE(dialog->Execute());
+
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 2u);
+    const TFileRequest& shown = Dialogs.FileDialogs[0];
+    EXPECT_EQ(shown.Kind, TFileDialogKind::SelectDirectory);
+    EXPECT_EQ(shown.Owner, FormProbe);
+    EXPECT_EQ(shown.Title, QString("Select the output folder"));
+    EXPECT_EQ(shown.InitialDir, FileNameToQt(StartFolder));
+    EXPECT_EQ(shown.FileName, QString());
+    EXPECT_EQ(Dialogs.FileDialogs[1].Title, QString("Select another output folder"));
 }
 
 TEST_F(TLayerTest, TheFolderDialogStartsAtItsFileName)
@@ -400,6 +447,13 @@
     ASSERT_EQ(Dialogs.FileDialogs.size(), 1u);
     EXPECT_EQ(Dialogs.FileDialogs[0].Kind, TFileDialogKind::SelectDirectory);
     EXPECT_EQ(Dialogs.FileDialogs[0].FileName, QString("/tmp/input"));
+
+    // The next run starts at the accepted folder, and cancelling it leaves that folder in FileName.
+    Dialogs.CancelFile();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/tmp/output");
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 2u);
+    EXPECT_EQ(Dialogs.FileDialogs[1].FileName, QString("/tmp/output"));
 }
 
 }  // namespace
